The tests never check that a Yes/No message box has Japanese buttons on a Japanese desktop. Only the English switch case looks at those two buttons, so untranslated ones would go unnoticed. The Japanese case that opens a text file as a recording is also too lenient: it passes without a picture if the box's window is not on the screen yet, and it does not check that answering closes the box. Please cover the Japanese Yes/No question, and make the text file case require the window and its closing. The existing English checks must stay as strict as they are.

The Japanese test is meant to show that the toolkit's own windows speak the interface's language, but its message box part checks very little. After the bad file is opened, it waits for the messagebox event and for a reply containing "buttons", then takes a picture of whatever other window has KELDAP in its title. No assertion looks at the wording of a button. A person would have to open notwave-ja.png to notice anything wrong.

The Yes/No box is where the wording matters most, because both of its labels are words the toolkit must translate. At present the question about the cut recording is asked only in the test that starts the program with -e. That test expects exactly `"buttons":["&Yes","&No"]`, which is right for the English switch. Nothing checks the opposite case, where the same desktop runs without -e and those two labels must not appear.

The second weakness is the loop around the picture. It calls `p.Windows("KELDAP")` once and takes a picture of any window that is not `main`. The automation channel can already describe the box before the window manager has it on the screen. In that case the list holds only `main`, the loop body does nothing, and the test goes on to send answer 1 and passes. The answer's effect is not checked either, so a box that stayed open would also pass.

The owner test already handles the first half of this properly. It opens the same text file, polls up to 50 times with a 100 ms settle between rounds, and asserts that the window it found is not 0. I want the Japanese test to have the same guarantee. Copying the polling loop would leave two versions of one preparation to keep in step, so I move it into the `Boxes` fixture as `NotWaveBox`, which returns the box's window or 0. Both tests then assert on that result.

The cut recording needs the same treatment, since the new Japanese case and the -e case must ask about exactly the same file. `RepairBox` makes the recording with sox, zeroes the four bytes at offset 4 as the present code does, opens the file and returns the messagebox reply. Both helpers rely on `OpenIntoBox`, which sends nextfile and command 102, then waits for the event and for a reply with "buttons". Its result is false if either wait runs out, so a failure still reaches the calling test.

Helpers that return a value cannot use the ASSERT macros directly, which is why they report failure as 0 or an empty string. Each caller has to turn that into a fatal failure, otherwise the move would weaken the tests. The -e test therefore asserts that the reply is not empty before it compares the buttons, and the owner test keeps its `ASSERT_NE(box, 0u)`. The owner test even gains a condition, because it now also needs the reply to mention "buttons". The Japanese test already demands that for the same file, so it should hold there too.

For the new case I have to decide what to expect from the Japanese labels. Spelling them out would tie the test to one translation of the toolkit and to the way the channel writes non-ASCII text, and I know neither for certain. The requirement is that the buttons are not English, so I check that none of "&Yes", "&No", "Yes" and "No" appears as a whole quoted label. The plain forms are included in case a label comes without its mnemonic.

A check for absence can pass for the wrong reason, for example if a different box with a single OK button came up. So the test first asserts that the reply has a `"buttons":[` list and cuts the text from there up to the closing bracket. It then expects the separator `","` inside that part, which means there are at least two labels. Restricting the search to the list also keeps the box's message text out of the comparison.

Suppose the program on a Japanese desktop replied with `"buttons":["&Yes","&No"]`. Today no test asks for that reply without -e, so the suite would pass. With the new case, the list holds two labels, the separator check succeeds, and the searches for "&Yes" and "&No" both find a match, so the test fails and prints the list. With two Japanese labels, none of the four searches matches and the test passes.

Now suppose the text file's box is announced, but its window appears 200 ms after the first search. The present Japanese test finds only `main`, writes no picture and still passes. With `NotWaveBox` the first round finds nothing, the helper settles for 100 ms and searches again, and a later round returns the window. If no window ever came, the helper would return 0 and the assertion would stop the test. After answer 1, `WindowGone` must also confirm that the box has left the screen.

I search for the text file's box by the KELDAP title, because both existing tests do. I do not do the same for the Yes/No box. Its title is not established by these tests, and a wrong guess would make the new case fail for a reason unrelated to language. The channel's reply is enough to judge the labels, and answer 7 dismisses the box as the -e test does. The fixture needs `main` set before `NotWaveBox` is called, which both callers do right after the main window appears.

The new case would be the fourth place to spell out the same three locale variables, so I give them one name, `kJapanese`, and use it wherever a test starts the program on a Japanese desktop. The values are unchanged, and the information dialog test outside the fixture can use the constant because it is in the same source file. What should be pinned down in the end is small: two labels and none of them English in Japanese, the exact English pair with -e, and a text file box that really appears and really goes.

@@ -7,6 +7,9 @@
 using namespace desk;
 
 namespace {
+
+// The environment of a Japanese desktop.
+const std::vector<std::string> kJapanese = {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"};
 
 struct Boxes : ::testing::Test {
     Program p;
@@ -31,6 +34,31 @@
         if (!p.SawEvent("\"caption\":\"Level Under\"", 8000)) return 0;
         return p.Window("^Level");
     }
+    // Opens the file without the Open dialog; true once a box about it is up.
+    bool OpenIntoBox(const std::string &file) {
+        p.Ask("nextfile " + file);
+        p.Ask("command 102");
+        return p.SawEvent("\"event\":\"messagebox\"") && p.AskUntil("messagebox", "\"buttons\"");
+    }
+    // Opens a text file named like a recording: the window of the box that
+    // refuses it, 0 when none comes.  `main` must be known.
+    unsigned long NotWaveBox() {
+        std::string bad = dir + "/text.wav";
+        Exec({"sh", "-c", "echo not a sound > '" + bad + "'"});
+        if (!OpenIntoBox(bad)) return 0;
+        for (int i = 0; i < 50; ++i, Settle(100))
+            for (unsigned long w : p.Windows("KELDAP"))
+                if (w != main) return w;
+        return 0;
+    }
+    // Opens a recording with an unfinished header: what the channel says of
+    // the Yes/No box that offers to repair it, "" when none comes.
+    std::string RepairBox() {
+        std::string cut = dir + "/cut.wav";
+        Exec({"sox", "-n", "-r", "8000", "-c", "1", "-b", "8", cut, "synth", "0.2", "sine", "440"});
+        Exec({"sh", "-c", "printf '\\000\\000\\000\\000' | dd of='" + cut + "' bs=1 seek=4 conv=notrunc 2>/dev/null"});
+        return OpenIntoBox(cut) ? p.Ask("messagebox") : "";
+    }
 };
 
 TEST_F(Boxes, LevelUnderBoxIsWideEnoughForItsWholeTitle) {
@@ -49,7 +77,7 @@
 
 // The toolkit's own windows speak the interface's language.
 TEST_F(Boxes, JapaneseBoxesAndFileDialogsSpeakJapanese) {
-    ASSERT_TRUE(p.Start({}, {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}));
+    ASSERT_TRUE(p.Start({}, kJapanese));
     main = p.Window("KELDAP");
     ASSERT_NE(main, 0u);
 
@@ -65,21 +93,33 @@
     ASSERT_TRUE(p.WindowGone(open));
 
     // A box.
-    std::string bad = dir + "/text.wav";
-    Exec({"sh", "-c", "echo not a sound > '" + bad + "'"});
-    p.Ask("nextfile " + bad);
-    p.Ask("command 102");
-    ASSERT_TRUE(p.SawEvent("\"event\":\"messagebox\""));
-    ASSERT_TRUE(p.AskUntil("messagebox", "\"buttons\""));
-    for (unsigned long w : p.Windows("KELDAP"))
-        if (w != main) Shot(w, OutDir() + "/notwave-ja.png");
+    unsigned long box = NotWaveBox();
+    ASSERT_NE(box, 0u) << "no box after opening a text file";
+    Shot(box, OutDir() + "/notwave-ja.png");
     p.Ask("answer 1");
+    EXPECT_TRUE(p.WindowGone(box));
+}
+
+// The buttons of a Yes/No box are the toolkit's texts too.
+TEST_F(Boxes, AJapaneseYesNoBoxHasNoEnglishButtons) {
+    ASSERT_TRUE(p.Start({}, kJapanese));
+    main = p.Window("KELDAP");
+    ASSERT_NE(main, 0u);
+
+    std::string box = RepairBox();
+    size_t from = box.find("\"buttons\":[");
+    ASSERT_NE(from, std::string::npos) << "no question about the cut recording: " << box;
+    std::string buttons = box.substr(from, box.find(']', from) - from);
+    EXPECT_NE(buttons.find("\",\""), std::string::npos) << "fewer than two buttons: " << buttons;
+    for (const char *english : {"&Yes", "&No", "Yes", "No"})
+        EXPECT_EQ(buttons.find(std::string("\"") + english + "\""), std::string::npos) << english << " in " << buttons;
+    p.Ask("answer 7");
 }
 
 // With -e on a Japanese desktop the toolkit's own texts are English like
 // the program's: the Open dialog's labels and a Yes/No box's buttons.
 TEST_F(Boxes, WithTheEnglishSwitchTheToolkitSpeaksEnglishOnAJapaneseDesktop) {
-    ASSERT_TRUE(p.Start({"-e"}, {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}));
+    ASSERT_TRUE(p.Start({"-e"}, kJapanese));
     main = p.Window("KELDAP");
     ASSERT_NE(main, 0u);
 
@@ -98,14 +138,8 @@
 
     // A recording cut off before its header was finished: the program asks
     // whether to repair it, Yes or No.
-    std::string cut = dir + "/cut.wav";
-    Exec({"sox", "-n", "-r", "8000", "-c", "1", "-b", "8", cut, "synth", "0.2", "sine", "440"});
-    Exec({"sh", "-c", "printf '\\000\\000\\000\\000' | dd of='" + cut + "' bs=1 seek=4 conv=notrunc 2>/dev/null"});
-    p.Ask("nextfile " + cut);
-    p.Ask("command 102");
-    ASSERT_TRUE(p.SawEvent("\"event\":\"messagebox\""));
-    ASSERT_TRUE(p.AskUntil("messagebox", "\"buttons\""));
-    std::string box = p.Ask("messagebox");
+    std::string box = RepairBox();
+    ASSERT_FALSE(box.empty()) << "no question about the cut recording";
     EXPECT_NE(box.find("\"buttons\":[\"&Yes\",\"&No\"]"), std::string::npos) << box;
     p.Ask("answer 7");
 }
@@ -115,15 +149,7 @@
     ASSERT_TRUE(p.Start({"-e"}));
     main = p.Window("KELDAP");
     ASSERT_NE(main, 0u);
-    std::string bad = dir + "/text.wav";
-    Exec({"sh", "-c", "echo not a sound > '" + bad + "'"});
-    p.Ask("nextfile " + bad);
-    p.Ask("command 102");
-    ASSERT_TRUE(p.SawEvent("\"event\":\"messagebox\""));
-    unsigned long box = 0;
-    for (int i = 0; i < 50 && !box; ++i, Settle(100))
-        for (unsigned long w : p.Windows("KELDAP"))
-            if (w != main) box = w;
+    unsigned long box = NotWaveBox();
     ASSERT_NE(box, 0u);
     // Out of the way, so the whole main window shows.
     Exec({"xdotool", "windowmove", std::to_string(box), "700", "600"});
@@ -160,7 +186,7 @@
     std::string wav = dir + "/tone.wav";
     Exec({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "1", "sine", "440"});
     Program p;
-    ASSERT_TRUE(p.Start({wav}, {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}));
+    ASSERT_TRUE(p.Start({wav}, kJapanese));
     ASSERT_NE(p.Window("KELDAP"), 0u);
     p.Ask("command 103");
     unsigned long info = p.Window("^Wave Information");
